The HTTP client configuration can ask for compressed answers through set_request_compressed_response, but our transport ignores that setting, so a deployment on a slow link cannot use it. When it is on, we should offer gzip and deflate and hand the caller the decompressed body, without the Content-Encoding and Content-Length that described the compressed one. The 1 MiB limit should then hold for the body both as received and as decompressed, and an answer that cannot be decompressed should fail with a message saying so. Requests carrying their own Accept-Encoding, and configurations with the setting off, must behave as today.

The configuration type is cpprestsdk's http_client_config, and it has a switch for compressed answers that is off by default. A deployment can set it through ApiConfiguration::setHttpConfig. This transport reads other settings from the same object, for example validate_certificates in configure, but it never asks for request_compressed_response. The setting is therefore accepted and silently does nothing.

libcurl can do the hard part. With CURLOPT_ACCEPT_ENCODING set, it writes the Accept-Encoding header itself and undoes the answer's Content-Encoding before it calls the write callback. The other way is to append the header to exchange.headers in perform and decompress the collected bytes afterwards. That needs a decompression library that this file does not use, and it means holding the compressed body and the decompressed one together. Letting libcurl decode as the bytes arrive is smaller and keeps the existing callbacks.

I name "gzip, deflate" explicitly as the codings on offer. These are the common ones, and a fixed list makes the request header the same on every machine, whatever else its libcurl was built with. It also gives a test one exact header value to expect.

The decision has to take the request into account as well as the configuration. If a caller has put its own Accept-Encoding on the request, it has chosen a coding and presumably expects the bytes as they come. Decoding them would change what that caller gets today. So perform computes exchange.decoding as the configuration's setting combined with the absence of that header, at the point where it already checks which headers the request lacks. Every other piece of the feature looks at this one flag, so with the flag false the old paths stay as they are.

Take a service whose answer is 3,000 bytes of JSON, which gzip turns into 400 bytes, with the setting on. Under the present lines the request carries no Accept-Encoding, so a service that compresses only on request sends all 3,000 bytes. If it compresses regardless, the caller gets 400 bytes of gzip data. Under the new lines the service is offered gzip, 400 bytes travel, and the response body holds the 3,000 bytes of JSON.

The headers need care in that example. The loop in responseOf copies every header of the final answer, which would leave Content-Encoding: gzip and Content-Length: 400 beside a 3,000-byte plain body. A reader that trusts either header would decode a second time or stop early. I leave both out when the body has been decoded. Rewriting Content-Length to the decoded size would also be truthful, but a chunked answer has no such header to begin with, so callers already have to cope without it.

Not every answer with a Content-Encoding has had a body decoded. The answer to a HEAD request and a 304 describe a body that was not sent, and there the two headers are the useful information. bodyDecoded therefore excludes both cases. I do not test for an empty answerBody instead, because a gzip stream can legitimately decode to zero bytes, and its Content-Length would then still be wrong. By the time the headers are copied, answerBody has also been moved into the stream.

The size limit also changes meaning. kMaxAnswerBytes is 1 MiB, and onBody, which probably checks it against the bytes libcurl hands over, will now see decompressed bytes. That is right for memory: a 500,000-byte gzip body that expands to 2,000,000 bytes should be refused while it expands. It leaves one case open, because a compressed stream can go on arriving while it decodes to little or nothing, and onBody then has nothing to count.

onProgress is the natural place to close that case. libcurl passes it the number of body bytes received, a parameter the function leaves unnamed today, and it is already the place where a transfer can be ended from outside the data callbacks. When decoding is on and the final headers are in, a count above kMaxAnswerBytes sets bodyTooLarge and ends the transfer. An answer of exactly 1,048,576 bytes still passes, since the comparison is strict. The cancel check still runs first and sets its own flag. outcomeOf should turn bodyTooLarge into AnswerTooLarge as it does for onBody, and cancellation should still win there.

Failures need words too. libcurl reports CURLE_BAD_CONTENT_ENCODING both for damaged compressed data and for a coding it does not know. Today's mapping would describe that as a failure to read the body, although the connection is fine. I check for the code before the headersComplete branch, because libcurl can also reject a Content-Encoding while it is still reading headers. The error buffer tells an unknown coding from a damaged body, in the same way this function already recognises a bad chunk size line. If libcurl's wording ever changes, the general decompression text is used. The condition stays connection_aborted, as for other malformed answers, and the comment above the function now admits this exception to cpprestsdk's words.

The check on exchange.decoding in transportFailure is deliberate. libcurl may use the same code for trouble with Transfer-Encoding, and a request that never asked for compression should keep the text it gets now.

Tests should run against a local server with the setting on and off. With it on, they should pin the Accept-Encoding value, the decoded body, the two absent headers and the survival of the other headers. Further cases are a HEAD answer that keeps both headers, a request with its own Accept-Encoding that gets raw bytes, a small gzip body that expands past 1 MiB and fails with AnswerTooLarge, and a corrupt gzip body and an unknown coding, each with its own text. With the setting off, a gzip answer should come back byte for byte with its headers intact.

@@ -68,6 +68,9 @@
     std::string method;
     std::string body;
     bool hasBody = false;
+    // Compressed answers are asked for, and libcurl decodes them: answerBody
+    // then holds the decoded bytes.
+    bool decoding = false;
     HeaderList headers;
     // The handle goes before the URL and the header list that it points to.
     Easy easy;
@@ -173,12 +176,17 @@
     return length;
 }
 
-// libcurl's progress callback: the caller's cancel is seen here.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// libcurl's progress callback: the caller's cancel is seen here, and so is a
+// compressed body that grows past the bound before it is decoded.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     exchange.cancelled = cancelRequested(exchange.cancelCheck);
-    return exchange.cancelled ? 1 : 0;
+    // onBody is handed decoded bytes only: a body that decodes to little or
+    // nothing has to be counted as it is received.
+    if (exchange.decoding && exchange.headersComplete && received > static_cast<curl_off_t>(kMaxAnswerBytes))
+        exchange.bodyTooLarge = true;
+    return exchange.cancelled || exchange.bodyTooLarge ? 1 : 0;
 }
 
 bool chunked(CURL* easy)
@@ -196,7 +204,8 @@
 }
 
 // cpprestsdk's words for each way an exchange fails, so that the texts the
-// user sees stay what they were.
+// user sees stay what they were. An answer that cannot be decompressed has
+// words of our own.
 std::exception_ptr transportFailure(const Exchange& exchange, CURLcode code)
 {
     const auto error = [](std::errc condition, const char* text) {
@@ -206,6 +215,16 @@
         return std::make_exception_ptr(canceled());
     if (exchange.easy && tunnelRefused(exchange.easy.get()))
         return error(std::errc::host_unreachable, "Failed to connect to any resolved endpoint");
+    // libcurl may refuse the encoding while it still reads the headers, so
+    // this does not wait for headersComplete.
+    if (exchange.decoding && code == CURLE_BAD_CONTENT_ENCODING)
+    {
+        // libcurl says so when it does not know the coding at all; anything
+        // else is data that does not decode.
+        if (std::string(exchange.error).find("Unrecognized content encoding") != std::string::npos)
+            return error(std::errc::connection_aborted, "Unsupported Content-Encoding in response");
+        return error(std::errc::connection_aborted, "Failed to decompress response body");
+    }
     const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
     if (exchange.headersComplete)
     {
@@ -258,6 +277,22 @@
            (code == CURLE_OUT_OF_MEMORY || std::string(exchange.error).rfind("Too large response headers", 0) == 0);
 }
 
+// Whether libcurl has undone a Content-Encoding on the answer's body. The
+// answer to a HEAD and a 304 describe a body that was not sent: there is
+// nothing to undo, and their headers hold.
+bool bodyDecoded(const Exchange& exchange)
+{
+    CURL* easy = exchange.easy.get();
+    return exchange.decoding && exchange.method != "HEAD" && statusOf(easy) != web::http::status_codes::NotModified &&
+           answerHeader(easy, "Content-Encoding") != nullptr;
+}
+
+// The headers that tell of a body's bytes as they were sent.
+bool describesSentBody(const char* name)
+{
+    return boost::iequals(name, "Content-Encoding") || boost::iequals(name, "Content-Length");
+}
+
 // The whole answer, once the exchange is over and nothing of it failed.
 web::http::http_response responseOf(Exchange& exchange)
 {
@@ -272,9 +307,16 @@
     // the final answer's only, in the order they came (no interim answer's,
     // no proxy's answer to CONNECT, no trailer).
     response.headers().clear();
+    // What described the compressed bytes is left out once they are decoded:
+    // it would be wrong of the body handed over.
+    const bool decoded = bodyDecoded(exchange);
     for (curl_header* header = nullptr; (header = curl().easy_nextheader(easy, CURLH_HEADER, -1, header));)
+    {
+        if (decoded && describesSentBody(header->name))
+            continue;
         response.headers().add(utility::conversions::to_string_t(header->name),
                                utility::conversions::to_string_t(header->value));
+    }
     return response;
 }
 
@@ -363,6 +405,11 @@
     curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
 
+    // libcurl writes the Accept-Encoding header from this and hands onBody
+    // the decoded bytes.
+    if (exchange.decoding)
+        curl().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+
     if (!config.validate_certificates())
     {
         curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -459,6 +506,10 @@
     if (!headers.has(web::http::header_names::content_type))
         append(exchange.headers, "Content-Type:");
     append(exchange.headers, "Expect:");
+    // A request with an Accept-Encoding of its own gets its answer as it was
+    // sent, whatever the configuration asks for.
+    exchange.decoding =
+        config.request_compressed_response() && !headers.has(web::http::header_names::accept_encoding);
     // Some servers refuse a POST or PUT without a length (cpprestsdk sends one).
     if (!exchange.hasBody && !headers.has(web::http::header_names::content_length) &&
         (exchange.method == "POST" || exchange.method == "PUT"))
